`ToothedCircle` leaves out a tooth that would reach a piece already in the figure, but it takes no account of glue tabs. When a straight tab or the teeth of an earlier circle already occupy that spot, the new tooth is drawn on top of them. Two tabs that share paper cannot both be cut out, so the printed net cannot be glued as drawn. Teeth should also keep clear of the tabs that are in the figure before the circle gets its teeth. Where a tooth is left out for this reason, its slot should be cut, as it is beside a piece.

`ToothedCircle` walks round the rim slot by slot and asks `ReachesAPiece` whether the tooth's enlarged outline enters one of `figure.pieces`. If it does, the whole slot becomes a cut arc. Nothing in that condition looks at `figure.polygons`, which is where the teeth themselves are stored and where straight tabs go as well. The comment above the condition says it openly: only pieces are checked. A tooth can therefore be drawn across a tab that is already there, and the figure gives no sign of it.

The round nets combine these parts: they call `TabbedEdge` for the seam and `ToothedCircle` for the circles. One of those nets also keeps two circle centres at least `large + small + 3 * tab` apart, which leaves room for both sets of teeth, because the check reaches only 1.3 depths out. Such spacing is a caller's precaution for one pair of circles, though. Since `ToothedCircle` already refuses to cover a piece, it is the natural place to refuse to cover a tab, whatever the caller's layout is.

The simplest idea is to pass the tabs through the existing piece check, sampling the tooth's outline and testing each point against the tab. That works for pieces, which are normally much larger than a tooth. A tab is about as small as a tooth, so it can lie entirely inside the tooth's outline, and then no sample on that outline falls in the tab. I therefore want to sample in both directions: the tooth's outline against the tab, and the tab's outline against the tooth. `Contains` answers both questions, since both shapes are plain lists of corners.

This makes the sampling loop useful three times, so I move it out of `ReachesAPiece` into a small template, `AnySample`, that takes an outline and a predicate. `ReachesAPiece` keeps its box test and still calls `Covers` at the same points in the same order, so its answer does not change. The new `ReachesATab` uses the same `Meet` test first, so distant tabs cost only a box comparison. `Around` reads the first corner, so each polygon needs at least one corner, which any real tab outline has.

The circle's own teeth need care, because they are appended to `figure.polygons` inside the loop. Checking against the live vector would compare each tooth with its neighbours on the same rim. The slots already separate those, and the enlarged outline should not be measured against them. I copy `figure.polygons` into `tabs` before the loop starts. The copy is small, and unlike a reference or an iterator into the vector, it stays valid when `push_back` reallocates.

Take a circle at (0, 0) with radius 10 and depth 2, in a figure without pieces. It gets 13 slots of about 0.483, with teeth of about 0.29. Suppose a tab already fills the rectangle from (11, −2) to (13, 2). Today the first tooth is drawn anyway, although it reaches out to radius 12 and overlaps the tab. With the new condition, its enlarged outline has a corner near (12.6, 0.7), which is inside the rectangle, so slot 0 becomes a single cut arc of 0.483 and the other 12 teeth remain. If the tab is instead a small square from (11, 1.5) to (11.3, 1.8), it lies wholly inside the first tooth. Only the second direction finds it, and again that tooth is left out.

A figure with no polygons gives an empty `tabs`, so `ReachesATab` returns false and the result depends on the pieces alone, as it does now. Order begins to matter for tabs as it already does for pieces: they have to be added before the teeth, and the file's opening comment should say so. The header's comment on `ToothedCircle` mentions only pieces, so it probably deserves a follow-up.

A test should pin down both examples, counting the polygons added and checking that slot 0 is one `Cut` arc with no `Fold` beside it. A third case should call `ToothedCircle` on an empty figure and expect all 13 teeth, which proves that the circle's own teeth are not counted against it. A fourth should place two circles so close that their teeth would collide, and expect the second circle to give way while the first keeps its teeth.

@@ -1,7 +1,7 @@
 /*
  * Builds a solid's net as a Figure: point arithmetic, pieces with their area labels, fold and cut
  * edges, straight glue tabs and toothed glue tabs round a circle. ToothedCircle checks each tooth
- * against the pieces already in the figure, so those pieces have to be added before the teeth.
+ * against the pieces and tabs already in the figure, so those have to be added before the teeth.
  * Finished sets the bounds and the title, and returns an empty figure when the bounds are not
  * finite.
  */
@@ -19,10 +19,10 @@
 // Teeth are about twice as wide as deep, with gaps between them.
 constexpr double kToothShareOfSlot = 0.6;
 // Base points of a tooth along its arc, and samples of its outline checked
-// against the pieces.
+// against the pieces and the tabs.
 constexpr int kToothBasePoints = 6;
-// Samples per tooth edge at t = 0 to 0.9; each edge's end is sampled as the start of the next
-// edge.
+// Samples per edge of a tooth or tab at t = 0 to 0.9; each edge's end is sampled as the start of
+// the next edge.
 constexpr int kToothCheckSamples = 10;
 // The check looks a little further out than the tooth reaches.
 constexpr double kToothClearance = 1.3;
@@ -77,18 +77,38 @@
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+// Whether `covered` holds at a sample point of the closed outline.
+template <typename Covered>
+bool AnySample(const std::vector<Point>& outline, Covered covered) {
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Point from = outline[i];
+    const Point to = outline[(i + 1) % outline.size()];
+    for (int s = 0; s < kToothCheckSamples; ++s)
+      if (covered(Along(from, to, double(s) / kToothCheckSamples))) return true;
+  }
+  return false;
+}
+
+// A tab is about as small as a tooth and can lie wholly inside one, so each outline is sampled
+// against the other.
+bool ReachesATab(const std::vector<Polygon>& tabs, const std::vector<Point>& tooth) {
+  const Box reach = Around(tooth);
+  for (const Polygon& tab : tabs) {
+    if (!Meet(reach, Around(tab.corners))) continue;
+    if (AnySample(tooth, [&](Point point) { return Contains(tab.corners, point); }) ||
+        AnySample(tab.corners, [&](Point point) { return Contains(tooth, point); }))
+      return true;
+  }
+  return false;
+}
+
 // The box test passes over far pieces cheaply. Only then are sample points along every tooth edge,
 // the closing edge included, tested with Covers.
 bool ReachesAPiece(const std::vector<Piece>& pieces, const std::vector<Point>& tooth) {
   const Box reach = Around(tooth);
   for (const Piece& piece : pieces) {
     if (!Meet(reach, Around(piece.shape))) continue;
-    for (std::size_t i = 0; i < tooth.size(); ++i) {
-      const Point from = tooth[i];
-      const Point to = tooth[(i + 1) % tooth.size()];
-      for (int s = 0; s < kToothCheckSamples; ++s)
-        if (Covers(piece.shape, Along(from, to, double(s) / kToothCheckSamples))) return true;
-    }
+    if (AnySample(tooth, [&](Point point) { return Covers(piece.shape, point); })) return true;
   }
   return false;
 }
@@ -175,12 +195,15 @@
   const int count = std::max(8, static_cast<int>(std::round(2 * kPi * radius / (2.5 * depth))));
   const double slot = 2 * kPi / count;
   const double tooth = slot * kToothShareOfSlot;
+  // Copied before this circle's own teeth join them, so that a tooth is not checked against its
+  // neighbours on the same rim.
+  const std::vector<Polygon> tabs = figure.polygons;
   for (int i = 0; i < count; ++i) {
     const double from = i * slot;
-    // A tooth whose enlarged outline reaches a piece is left out, and its whole slot is cut. Only
-    // pieces are checked, not earlier teeth.
-    if (ReachesAPiece(figure.pieces,
-                      ToothOutline(centre, radius, depth, from, from + tooth, true))) {
+    // A tooth whose enlarged outline reaches a piece or one of the earlier tabs is left out, and
+    // its whole slot is cut.
+    const std::vector<Point> check = ToothOutline(centre, radius, depth, from, from + tooth, true);
+    if (ReachesAPiece(figure.pieces, check) || ReachesATab(tabs, check)) {
       AddArc(figure, centre, radius, from, slot, Stroke::Cut);
       continue;
     }
